Replies to the self-test probes are read less carefully than replies about candidates. A made-up name that comes back as an alias with a missing target counts as absent, so a suffix where every name exists still looks trustworthy and its candidates are reported taken. A truncated probe answer is never asked again over TCP, and a refusal sent without the question counts as a foreign datagram. Both leave the probe awaited, so a run meant to end early waits on. Probe replies should follow the candidates' rules in these three cases. Verdicts on candidates' own replies must not change.

The phase hears two kinds of reply, those about candidates and those about the two probe queries of a suffix. `candidateReply` and `probeReply` both have to decide whether a datagram belongs to the query, whether it is complete, and what it says about the name. They should agree on these points, because the self-test exists to tell whether candidate verdicts can be believed. At present they disagree in three ways, and each time `probeReply` is the one that falls short.

The first difference concerns aliases, and it can produce wrong results. `candidateReply` treats a name as taken when `reply.rcode == kRcodeNoError || reply.alias`, because an NXDOMAIN that comes with a CNAME for the asked name is about the target and not about the name. `probeReply` passes `reply.rcode` alone to `probeVerdict` and never looks at `reply.alias`. A zone whose wildcard is a CNAME to a missing target therefore passes the self-test, although that is the situation the made-up name is meant to catch.

Take a made-up probe whose reply echoes the question, has `rcode` 3 and has `alias` set. Under the present lines `madeUpAbsent` becomes true, and `probeVerdict` gets a made-up name with NXDOMAIN, which means the suffix stays `Trusted`. A candidate under that suffix that gets the same kind of reply becomes `Unavailable`. The user then sees names reported as taken only because the wildcard answers for them, and the suffix has half of what it needs to be remembered as good.

With the alias rule applied, the same reply is read as code 0. `madeUpAbsent` stays false, `probeVerdict` sees a made-up name that exists, trust becomes `MadeUpNamesExist`, and `distrust` runs for the probe. I apply the rule to the suffix query as well: an alias reply with NXDOMAIN then sets `suffixExists` instead of condemning the suffix as unknown. That follows from the same fact, namely that the asked name exists whatever its target does.

The second difference is truncation. A truncated candidate reply is sent again through `m_hooks.askOverTcp`. A truncated probe reply only skips the settling step and returns true. Nothing asks that question again at that point, so the suffix keeps the benefit of the doubt, and `m_probesAwaited` keeps counting an answer that will probably never come. `allAnswered` needs that counter at zero, so a phase told to end when all is answered waits out its remaining pauses and passes instead.

The third difference is a refusal without the question section. `candidateReply` accepts it on the strength of the identifier when the code is neither NOERROR nor NXDOMAIN. `probeReply` demands `isAbout` first and returns false. For example, a probe reply with `rcode` 5 and `hasQuestion` false leaves a sent query unsettled, and the datagram is counted among the foreign ones. If the server had echoed the question with the same code 5, the query would be settled and trust would stay as it was. The new lines give both forms the same outcome, so `m_probesAwaited` drops by one and the suffix stays `Trusted`.

I could copy the three conditions from `candidateReply` into `probeReply`, but duplicated rules are how the two functions can drift apart. Instead I put the shared rules into small functions at the top of the namespace: `isVerdict` for the code, `isBareRefusal` for the reply without a question, `codeOfName` for the alias rule, and `askAgainOverTcp` for the resend. Both reply functions then call them. They need nothing from the class beyond the public `Hooks` type, so they can stay local to this source file and the class declaration stays as it is.

The resend needs the probe's name together with its identifier, and that pairing is picked by `madeUp` in several spots already: `start` picks the identifier, `probeReply` picks the name, and `sendProbe` picks both. A wrong pairing in a resend would give an answer that fails `isAbout`. I therefore introduce `probeQuestion`, which returns both parts, and use it in all three functions. The question repeated over TCP then carries the same name and identifier as the one sent first. `sendProbe` still skips remembered suffixes and goes through the queries in the same order.

For candidates the results have to stay as they are. `isBareRefusal` is the old condition under a name, and `!isVerdict(reply.rcode)` is the same pair of comparisons. `codeOfName` turns an alias reply into NOERROR only when the code is NOERROR or NXDOMAIN, and codes other than those two have already returned before the verdict is taken. Comparing its result with `kRcodeNoError` is therefore equivalent to the present test. The restriction inside `codeOfName` matters for probes, which have no such early return: a server failure that happens to carry a CNAME must still say nothing.

Truncation needs some care around state. If the query is already settled, a late truncated copy should not start another TCP request. If the suffix is already untrusted, the complete answer could not change anything, so asking would be wasted. In that case I let the truncated reply settle the query, where today it would leave it awaited. Otherwise the query stays awaited after the resend, because the TCP answer is handed to `datagram` like any other and settles it there. Without an `askOverTcp` hook nothing is sent and the probe stays awaited, as it does now.

Remembered suffixes get no probe queries, so no answer of theirs is ever added to `m_probesAwaited`. The present code checks `remembered` only after the settling step, which would let a stray matching reply push the counter below zero. I move that check ahead of the truncation and settling steps. This also keeps a remembered suffix from triggering a TCP request for a question that this run never put.

One limit remains, and probes now share it with candidates. If an answer that came over TCP is itself marked truncated, it is asked over TCP once more. Whether the code that runs the TCP exchange can hand over such an answer still has to be checked. I do not add a separate counter for probes, since that would make the two paths differ again, and a limit would belong in one place for both.

Tests should pin the three probe cases separately. A made-up name answered NXDOMAIN with an alias must end with `MadeUpNamesExist`, and its candidates with the matching `NotCheckedReason`. A truncated probe answer must call `askOverTcp` once with the probe's own identifier and name, and the complete answer passed to `datagram` afterwards must count. A refusal with no question must leave `foreignDatagrams` unchanged and the suffix trusted.

It is also worth testing the early end. With `endWhenAllAnswered` set, every candidate answered and one probe refused without a question, the phase should finish at the next tick of a pause after the first pass has begun. A last case should send a server failure that carries an alias to a made-up probe and check that trust does not move, which guards the condition in `codeOfName`.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace nomispot {
+
+namespace {
+
+// Whether rcode tells if a name exists; every other code says nothing about it.
+bool isVerdict(std::uint8_t rcode) {
+    return rcode == kRcodeNoError || rcode == kRcodeNameError;
+}
+
+// A refusal or a failure sent without the question (as some resolvers do): its identifier alone
+// ties it to a query.
+bool isBareRefusal(const Reply& reply) {
+    return !reply.hasQuestion && !isVerdict(reply.rcode);
+}
+
+// What reply says of the very name asked about: an alias exists, even when the code is NXDOMAIN
+// because its target does not.
+std::uint8_t codeOfName(const Reply& reply) {
+    return reply.alias && isVerdict(reply.rcode) ? kRcodeNoError : reply.rcode;
+}
+
+// After a truncated answer: puts the same question over TCP, where the run can.
+void askAgainOverTcp(const QueryPhase::Hooks& hooks, const QString& name, std::uint16_t id) {
+    if (!hooks.askOverTcp)
+        return;
+    if (const auto query = BuildQuery(name, id))
+        hooks.askOverTcp(*query);
+}
+
+// One of a probe's two questions: about the suffix itself, or about the made-up name under it.
+struct ProbeQuestion {
+    QString name;
+    std::uint16_t id = 0;
+};
+
+ProbeQuestion probeQuestion(const SuffixProbe& probe, bool madeUp) {
+    return madeUp ? ProbeQuestion{probe.madeUpName, probe.madeUpId}
+                  : ProbeQuestion{probe.suffix, probe.suffixId};
+}
+
+} // namespace
 
 QueryPhase::QueryPhase(CheckTable& table, int retries, int progressMax, Hooks hooks,
                        int finalPauseTicks)
@@ -26,7 +66,7 @@
     for (std::size_t p = 0; p < m_table.probes().size(); ++p) {
         const SuffixProbe& probe = m_table.probes()[p];
         for (const bool madeUp : {false, true})
-            if (const std::uint16_t id = madeUp ? probe.madeUpId : probe.suffixId; id != 0)
+            if (const std::uint16_t id = probeQuestion(probe, madeUp).id; id != 0)
                 m_queries[id] = Query{{}, static_cast<int>(p), madeUp};
     }
     m_tick = false;
@@ -112,9 +152,8 @@
 // Whether reply echoes the candidate's question; it decides only while the candidate waits.
 bool QueryPhase::candidateReply(const CheckTable::Cell& cell, const Reply& reply) {
     CheckItem& item = m_table.at(cell.c, cell.r);
-    if (!reply.hasQuestion && reply.rcode != kRcodeNoError && reply.rcode != kRcodeNameError) {
-        // A refusal or a failure sent without the question (as some resolvers do): never a
-        // verdict, but the reason the candidate is asked again.
+    if (isBareRefusal(reply)) {
+        // Never a verdict, but the reason the candidate is asked again.
         if (item.state == CheckState::Pending) {
             item.reason = NotCheckedReason::ServerCode;
             item.rcode = reply.rcode;
@@ -128,12 +167,10 @@
     if (reply.truncated) {
         // Incomplete: asked again over TCP, and in the next pass.
         item.reason = NotCheckedReason::Truncated;
-        if (m_hooks.askOverTcp)
-            if (const auto query = BuildQuery(item.wireName(), item.queryId))
-                m_hooks.askOverTcp(*query);
-        return true;
-    }
-    if (reply.rcode != kRcodeNoError && reply.rcode != kRcodeNameError) {
+        askAgainOverTcp(m_hooks, item.wireName(), item.queryId);
+        return true;
+    }
+    if (!isVerdict(reply.rcode)) {
         // Says nothing about the name: asked again in the next pass.
         item.reason = NotCheckedReason::ServerCode;
         item.rcode = reply.rcode;
@@ -141,7 +178,7 @@
     }
     // A name that exists is taken, reserved or not, and so is an alias whose target does not
     // exist; one that does not is free unless a reservation keeps it from everyone.
-    if (reply.rcode == kRcodeNoError || reply.alias)
+    if (codeOfName(reply) == kRcodeNoError)
         item.state = CheckState::Unavailable;
     else
         item.state = item.ruleReason.isEmpty() ? CheckState::Available : CheckState::NotRegistrable;
@@ -157,23 +194,36 @@
     return true;
 }
 
+// Whether reply answers the probe's question. It is read by the same rules as a candidate's: a
+// refusal may lack the question, a truncated answer is asked again over TCP, an alias exists.
 bool QueryPhase::probeReply(Query& query, const Reply& reply) {
     SuffixProbe& probe = m_table.probes()[static_cast<std::size_t>(query.probe)];
-    const QString& asked = query.madeUp ? probe.madeUpName : probe.suffix;
-    if (!reply.isAbout(asked))
+    const ProbeQuestion asked = probeQuestion(probe, query.madeUp);
+    const bool bareRefusal = isBareRefusal(reply);
+    if (!bareRefusal && !reply.isAbout(asked.name))
         return false;
-    if (!query.settled && !reply.truncated) {
+    if (probe.remembered)
+        return true; // not asked in this run: no answer is awaited
+    const bool decided = probe.trust != SuffixProbe::Trust::Trusted;
+    if (reply.truncated && !bareRefusal && !decided) {
+        // Incomplete: the answer over TCP is awaited instead, unless a whole one came before.
+        if (!query.settled)
+            askAgainOverTcp(m_hooks, asked.name, asked.id);
+        return true;
+    }
+    if (!query.settled) {
         query.settled = true;
         --m_probesAwaited;
     }
-    if (probe.remembered || probe.trust != SuffixProbe::Trust::Trusted || reply.truncated)
-        return true;
+    if (decided)
+        return true; // nothing this reply says could restore the trust
     // What is seen for sure, so that a finding is remembered only when both probes gave one.
-    if (query.madeUp && reply.rcode == kRcodeNameError)
+    const std::uint8_t code = codeOfName(reply);
+    if (query.madeUp && code == kRcodeNameError)
         probe.madeUpAbsent = true;
-    if (!query.madeUp && reply.rcode == kRcodeNoError)
+    if (!query.madeUp && code == kRcodeNoError)
         probe.suffixExists = true;
-    probe.trust = probeVerdict(query.madeUp, reply.rcode);
+    probe.trust = probeVerdict(query.madeUp, code);
     if (probe.trust != SuffixProbe::Trust::Trusted)
         distrust(query.probe);
     return true;
@@ -281,14 +331,13 @@
 
 bool QueryPhase::sendProbe() {
     while (m_cursor < m_table.probeQueryCount()) {
-        const int probe = m_cursor / 2;
+        const SuffixProbe& probe = m_table.probes()[static_cast<std::size_t>(m_cursor / 2)];
         const bool madeUp = m_cursor % 2 == 1;
         ++m_cursor;
-        const SuffixProbe& p = m_table.probes()[static_cast<std::size_t>(probe)];
-        if (p.remembered)
+        if (probe.remembered)
             continue;
-        const auto packet =
-            BuildQuery(madeUp ? p.madeUpName : p.suffix, madeUp ? p.madeUpId : p.suffixId);
+        const ProbeQuestion question = probeQuestion(probe, madeUp);
+        const auto packet = BuildQuery(question.name, question.id);
         if (packet) {
             ++m_probesSent;
             ++m_probesAwaited;
